The tests exercise parsing a file through `parse_file`, but not `parse_buffer`, which parses a text made in memory under a given name. A mistake there would go unnoticed: wrong names in its messages, or damage to the position of the text being read around it. Please add coverage for `parse_buffer` called while another text is open. It should check the result, the success message with modder mode on and off, the error messages on a failure, and that the outer text still reports its own position afterwards.

The present tests take `parse_file` through a successful parse, a rejected one and a file that does not exist. `parse_buffer` is its sibling for a text that never was a file: it takes a name, the text, a timer label and a parser. The header says that it behaves the same way, with "[name] parsed" in modder mode and "ERROR: parsing [name]: ..." on failure. The introductory comment credits only `parse_file` with removing its own context, so neither the tests nor the comment says anything about the in-memory form.

Both functions go through `parse_text`, so much of the behaviour is shared. What differs is that `parse_buffer` builds the `lexbuf` itself and moves the text into it. A mistake there could hand the parser an empty text or print the wrong name, and the `parse_file` test would still pass. I therefore want a case that calls `parse_buffer` directly instead of trusting the shared template.

The more interesting situation is nesting. In the `parse_file` test the context depth is 0 after each parse, so nothing is open around the parse. That cannot distinguish removing one context from clearing the whole stack. The new test opens an outer text first, moves it to its second line and reads the token "abc". After a successful parse and again after a failed one, the depth must be 1.

For the success case, the parser checks from the inside that it runs at depth 2, that the innermost context is called "made.tp2", and that it starts at line 1, column 0. It then returns the buffer's text. With the text "hello", `parse_buffer` gives back "hello" and the screen holds "[made.tp2] parsed\n". Under the present tests the same call is never made, so an empty result would not be caught.

Modder mode needs its own check, because the success message is meant for modders only. I save the captured screen text, switch the mode off, parse the same text again and expect the screen to be unchanged. Comparing the whole text is stricter than searching for one message, since any stray output would also fail. The mode goes back on before the failure case, so the failure messages are checked under the same setting as in the `parse_file` test.

For the failure case I want the same parser that the `parse_file` test uses: it reads "BEGIN" and raises "syntax error". Today it is a lambda local to that test. Copying it would leave two versions to keep in step, so I move it into the fixture as `reject_begin`, built on the existing `token` helper, which sets the lexeme and calls `adj` just as the lambda does. The `parse_file` test keeps its `bad` variable, so its call and its expectations stay as they are. A static member function converts to `std::function<int(Util::lexbuf&)>`, and keeping a typed variable lets the template deduce its result type.

With "BEGIN" as the rejected token, five characters from column 0 give columns 0-4 on line 1. The screen must hold the PARSE ERROR block, then the block with `Parsing.Parse_error`, and finally the "ERROR: parsing [made.tp2]" line. I search for them as one continuous string, which pins down their order as well as the name in all three. A search is right here because the capture also holds the earlier success message.

Last, I raise a parse error in the outer text itself. `newline` puts it on line 2 at column 1, so "abc" covers columns 1-3, and the message must name "outer.tp2" with near text "abc". This proves more than the depth alone: the outer context must have kept its name, line, column and buffer through two successful parses and a failed one. The test then pops that context, because a test that opens a lexer has to remove it. The introductory comment should now name `parse_buffer` beside `parse_file`. No program code has to change.

@@ -3,7 +3,7 @@
  * captured screen output with fixed expectations. Opening a lexer pushes a context onto a stack
  * shared through free functions in Util; tokens, tabs and newlines then move its line and column,
  * and a parse error prints that position before it throws. A test that opens a lexer itself has to
- * pop the context again, while parse_file removes its own, also on failure.
+ * pop the context again, while parse_file and parse_buffer remove their own, also on failure.
  */
 #include "foundation/context.h"
 
@@ -39,6 +39,11 @@
         // adj moves the column by the lexeme, so the lexeme has to be set first.
         lb.lexeme = t;
         Util::adj(lb);
+    }
+    // A parser that reads one token and rejects it.
+    static int reject_begin(Util::lexbuf& lb) {
+        token(lb, "BEGIN");
+        Util::parse_error("syntax error");
     }
     std::optional<Capture::screen> screen_;
 };
@@ -158,11 +163,7 @@
     EXPECT_EQ(Util::context_depth(), 0u);
     EXPECT_NE(screen_text().find("[mem.tp2] parsed\n"), std::string::npos);
 
-    std::function<int(Util::lexbuf&)> bad = [](Util::lexbuf& lb) -> int {
-        lb.lexeme = "BEGIN";
-        Util::adj(lb);
-        Util::parse_error("syntax error");
-    };
+    std::function<int(Util::lexbuf&)> bad = reject_begin;
     EXPECT_THROW(Util::parse_file(paths, "mem.tp2", "parsing .tp2 files", bad),
                  Parsing::Parse_error);
     EXPECT_EQ(Util::context_depth(), 0u);
@@ -178,4 +179,43 @@
     EXPECT_THROW(Util::parse_file(paths, "/nonexistent/x.tp2", "p", ok), Util::Sys_error);
 }
 
+TEST_F(Context, parse_buffer_reports_its_name_and_keeps_the_outer_position) {
+    auto outer = Util::lex_init_from_string("outer.tp2", "");
+    Util::newline();
+    token(*outer, "abc");
+    std::function<std::string(Util::lexbuf&)> ok = [](Util::lexbuf& lb) {
+        // The buffer's own context lies on top of the outer one and starts afresh.
+        EXPECT_EQ(Util::context_depth(), 2u);
+        EXPECT_EQ(Util::the_context().filename, "made.tp2");
+        EXPECT_EQ(Util::the_context().line, 1);
+        EXPECT_EQ(Util::the_context().col, 0);
+        return lb.text;
+    };
+    EXPECT_EQ(Util::parse_buffer("made.tp2", "hello", "parsing .tp2 files", ok), "hello");
+    EXPECT_EQ(Util::context_depth(), 1u);
+    const std::string announced = screen_text();
+    EXPECT_NE(announced.find("[made.tp2] parsed\n"), std::string::npos);
+    // Outside modder mode a success prints nothing.
+    Util::set_modder_mode(false);
+    EXPECT_EQ(Util::parse_buffer("made.tp2", "hello", "parsing .tp2 files", ok), "hello");
+    EXPECT_EQ(screen_text(), announced);
+    Util::set_modder_mode(true);
+
+    std::function<int(Util::lexbuf&)> bad = reject_begin;
+    EXPECT_THROW(Util::parse_buffer("made.tp2", "BEGIN", "parsing .tp2 files", bad),
+                 Parsing::Parse_error);
+    EXPECT_EQ(Util::context_depth(), 1u);
+    EXPECT_NE(screen_text().find(
+                  "\n[made.tp2] PARSE ERROR at line 1 column 0-4\nNear Text: BEGIN\n\tsyntax "
+                  "error\n\n[made.tp2]  ERROR at line 1 column 0-4\nNear Text: BEGIN\n\t"
+                  "Parsing.Parse_error\nERROR: parsing [made.tp2]: Parsing.Parse_error\n"),
+              std::string::npos);
+    // The outer text still reports the token it had read before.
+    EXPECT_THROW(Util::parse_error("syntax error"), Parsing::Parse_error);
+    EXPECT_NE(screen_text().find("\n[outer.tp2] PARSE ERROR at line 2 column 1-3\nNear Text: abc\n"
+                                 "\tsyntax error\n"),
+              std::string::npos);
+    Util::pop_context();
+}
+
 }  // namespace
